When a paced capture run cannot keep up with its requested frame rate, the rate drops and nobody is told. Send one warning per run through the existing warning callback once frames have been late for a sustained stretch, so users understand the low rate. Brief hiccups and unpaced runs should stay quiet.

After each frame of a paced run, the loop advances `next` by one `period` and compares it with the current time. If the thread is more than one further `period` behind, it sets `next` to the current time and carries on. That avoids a burst of frames, but the lost rate goes unreported. At 30 fps, a frame that takes 50 ms to grab and deliver yields about 20 frames per second, and the callbacks get no hint that this is below the requested rate.

The schedule restart is not a good trigger for the warning. When each frame is only slightly too slow, the delay builds up over several frames before a restart happens, so restarts are irregular. I count frames that finish after their own deadline instead, using `after > next` before `next` can be reset. Under a steady overload every frame meets that condition, and a single frame that finishes on time sets the count back to zero. The limit is three seconds' worth of frames in a row, which scales with `settings.fps`: 90 frames at 30 fps and 3 frames at 1 fps.

With 50 ms per frame at 30 fps, the count reaches 90 on the 90th frame and one warning goes out, roughly 4.5 seconds into the run. With one 200 ms stall among 20 ms frames, the count goes to 1 and the next frame returns it to 0, so there is no warning. With `fps` at 0 the period is zero and the pacing block is skipped, so such a run stays quiet.

I send the warning after `WaitUntil`, so a stop requested inside `on_frame` ends the run without a late warning following it. `on_warning` already carries messages about capture going on in a lesser way, so it suits this, but until now it was only needed when a source had warnings. I therefore check that it is set, so a caller that leaves it empty keeps working. A test should use a slow fake source and expect exactly one warning well past the limit, then a short slow run and expect none.

@@ -100,6 +100,11 @@
                        : Clock::duration::zero();
   Clock::time_point next = Clock::now();
   std::string message;
+  // Frames in a row that were finished after their time. Once they make up this many seconds of
+  // the requested rate, the run warns, and does so only once.
+  constexpr int64_t kLateSeconds = 3;
+  int64_t late_frames = 0;
+  bool late_warned = false;
   for (uint32_t number = 0; settings.frames == 0 || number < settings.frames; ++number) {
     if (stop_flag_.load(std::memory_order_relaxed)) return;
     VexaVideoFrame frame{};
@@ -138,10 +143,18 @@
     if (period != Clock::duration::zero()) {
       next += period;
       const auto after = Clock::now();
+      // Counted before the schedule may start anew below, which would hide the delay.
+      late_frames = after > next ? late_frames + 1 : 0;
       // Far behind (a slow receiver): start the schedule anew instead of
       // sending a burst of frames to catch up.
       if (after > next + period) next = after;
       if (!WaitUntil(next)) return;
+      // After the wait, so that a run stopped from inside on_frame does not warn any more.
+      if (!late_warned && late_frames >= kLateSeconds * settings.fps && callbacks_.on_warning) {
+        late_warned = true;
+        callbacks_.on_warning("capturing or receiving frames is too slow for the requested " +
+                              std::to_string(settings.fps) + " frames per second");
+      }
     }
   }
   source.reset();
